A subtraction that goes below zero leaves an FPDuration holding a huge unsigned value, and the rest of the class treats that value as an ordinary duration. FPDurationTest barely follows it further: wrapped durations are never scaled, divided, written as clock text or stored. Division is checked only for short durations and for factors that are zero or positive. Please extend the tests so that wrapped and very long durations are pinned through arithmetic, comparison, both text forms, reading and storage, and so that division also covers negative factors. Existing checks must stay, and the class itself must not change.

FPDuration keeps its minutes in a uint32_t, and subtraction wraps. The tests already say so: 10 - 20 gives 0xFFFFFFF6, and comparing that with FPMaximumDuration is described as the way to notice a subtraction that went below zero. What happens when nobody makes that comparison, and the wrapped value travels on into other operations, is covered far less well.

The weak spot is easiest to see in scaling. The Scale helper widens the unsigned minutes to int64_t before multiplying by the raw factor, so a wrapped duration counts as a large positive number. The long rows present today use 66225600 and 1000000 minutes, and both fit a signed 32-bit integer. If someone changed the helper to widen the minutes as a signed int, those rows would still pass.

One input shows the difference. For 0xFFFFFFFE minutes and a factor of 0.5, the product is 4294967294 x 2048, and shifting out the twelve fraction bits gives 2147483647, or 0x7FFFFFFF. A signed reading would take the minutes as -2 and produce -1, which is stored as 0xFFFFFFFF. With the present rows neither outcome is checked; with the new row only 0x7FFFFFFF passes.

Scaling has a second property worth pinning. A result beyond 32 bits keeps its low 32 bits, so whole factors still behave like signed arithmetic even though the operand is read as unsigned. 0xFFFFFFFF times 2 gives 0xFFFFFFFE, and 0xFFFFFFFF times raw -4096 gives 1. I want these rows next to the halving row, because together they show that only fractional factors break the picture of a negative duration.

Division is covered more thinly than scaling. It has four separate expectations: 90 by 2, 10 by 3, 10 by 0.5, and 10 by zero. The comment promises flooring, but with positive operands flooring and truncation agree, so 10 / 3 = 3 passes under either rule. The rule only becomes visible with a negative factor. Three minutes divided by raw -8192 is -1.5, which floors to -2 and is held as 0xFFFFFFFE, whereas truncation would give 0xFFFFFFFF.

I therefore turn the division test into a table shaped like the scaling one, with minutes, raw factor and expected minutes. The four existing checks become rows with the same inputs and results, so nothing is lost. A handful of further standalone expectations would also work, but a table makes it easier to see which combinations of sign and size are present. FPDuration declares no in-place division, so each row exercises the one operator there is.

The negative factors are written as raw values on purpose. CPodFloat converts a decimal by adding 0.5 after scaling and then truncating toward zero, so CPodFloat(-3.0) becomes raw -12287 instead of -12288. Using the decimal form would quietly test a slightly different factor. Raw -4096, -8192 and -12288 are exactly -1, -2 and -3, and the scaling table already uses raw -2048 in the same way.

Some division rows sit on boundaries. Zero divided by zero gives the largest value as well, because FPDuration tests the factor before it looks at the minutes; CPodFloat itself gives 0 for that case, so the difference deserves a row. Ten divided by -1 is exact and must not lose an extra minute to the floor. 1048576 minutes divided by the smallest positive factor, raw 1, is exactly 2^32, which wraps to 0.

In the comparison test I want to back up the claim that FPMaximumDuration detects a drop below zero. One example, 10 - 20, does not show that it works for every pair of durations up to the maximum. The worst case is 0 - 66225600, which wraps to 4228741696 and is still far above the maximum. The opposite end matters too: the largest difference that does not wrap equals the maximum and must not exceed it.

For addition and subtraction, I add a small table that checks a difference and then adds the subtracted amount back. Since both operators work modulo 2^32, the round trip has to return the first value even when the intermediate result has wrapped. For example, 0xFFFFFFF6 minus 0xFFFFFFEC is 10, the unsigned form of -10 - (-20). The in-place operators get the same treatment on the existing variable d, which goes back from 0xFFFFFFFB to 75.

The composing constructor and Set share the same wide computation, so a negative total should wrap identically through both. I add a full negative day, a negative hour given to Set, and parts that cancel to zero. GetHours also needs a wrapped check beside GetDays: 0xFFFFFFFF minutes are 71582788 whole hours, which is consistent with 2982616 days and 4 hours.

The text forms need wrapped rows for a practical reason: a wrapped duration that reaches the display or a text field shows seven digits of days. The worded form already has one such row, so I add the case where hours and minutes vanish, 0xFFFFFF00, and the planning maximum. The clock form should print 0xFFFFFFFF as 2982616:04:15 and read it back unchanged, because composing the three numbers keeps the low 32 bits.

Reading has its own limits. A single number stops at 2147483647, so a wrapped duration written as plain minutes, 4294967295, does not read back, while the clock text does. One minute beyond the largest clock text, 2982616:04:16, composes to 2^32 and becomes 0. A minus sign is only a non-digit that ends an empty number, so "-5" is zero hours and five minutes, not a wrapped value.

Storage is the last stop. The present test stores 0x01020304, whose top bit is clear, and loads it into a default duration. I want the same steps to run over several values, including 0xFFFFFFF6, which must be stored as F6 FF FF FF. Because zero is among the values, the loaded duration starts at 77, so that a load that did nothing would fail. All these expectations follow from the class as it stands, so no production code has to change.

@@ -4,6 +4,10 @@
  * factor round down to whole minutes. There are two text forms: the worded one is for display
  * only, and the clock form can be read back through SetFromText. One clock text call returns a
  * shared string, which stays valid only until the next such call.
+ *
+ * A duration that has wrapped below zero is an ordinary large value to the rest of the class. The
+ * tests therefore also take such values, and the planning maximum of 66225600 minutes, through
+ * arithmetic, both text forms and storage.
  */
 #include "foundation/FPDuration.h"
 
@@ -27,6 +31,12 @@
     // Negative parts subtract; the sum is kept to 32 bits.
     EXPECT_EQ(FPDuration(1, -1, 0).GetMinutes(), 1380u);
     EXPECT_EQ(FPDuration(0, 0, -1).GetMinutes(), 0xFFFFFFFFu);
+    EXPECT_EQ(FPDuration(-1, 0, 0).GetMinutes(), 0xFFFFFA60u); // 2^32 - 1440
+    // Set follows the same rule, and parts that cancel out give an empty duration.
+    d.Set(0, -1, 0);
+    EXPECT_EQ(d.GetMinutes(), 0xFFFFFFC4u); // 2^32 - 60
+    d.Set(-1, 23, 60);
+    EXPECT_EQ(d, FPDuration());
     // The product 4320000000 exceeds 32 bits and is kept as 25032704.
     EXPECT_EQ(FPDuration(3000000, 0, 0).GetMinutes(), static_cast<uint32_t>(3000000ull * 1440));
 }
@@ -39,6 +49,10 @@
     EXPECT_EQ(d.GetHours(), 53u);
     EXPECT_EQ(d.GetMinutes(), 3187u);
     EXPECT_EQ(FPDuration(-1).GetDays(), 0xFFFFFFFFu / 1440); // unsigned
+    // 2982616 days and 4 hours: 2982616 x 24 + 4.
+    EXPECT_EQ(FPDuration(-1).GetHours(), 71582788u);
+    EXPECT_EQ(FPMaximumDuration.GetDays(), 126u * 365);
+    EXPECT_EQ(FPMaximumDuration.GetHours(), 126u * 365 * 24);
 }
 
 TEST(FPDurationTest, ComparesUnsigned)
@@ -48,6 +62,18 @@
     // that a subtraction went below zero.
     EXPECT_EQ(wrapped.GetMinutes(), 0xFFFFFFF6u);
     EXPECT_GT(wrapped, FPMaximumDuration);
+    // That works for any two durations up to the maximum: the deepest drop, 0 - 66225600, still
+    // wraps to a value far above it.
+    const FPDuration deepest = FPDuration() - FPMaximumDuration;
+    EXPECT_EQ(deepest.GetMinutes(), 4228741696u);
+    EXPECT_GT(deepest, FPMaximumDuration);
+    // The largest difference that does not wrap is the maximum itself, which is not above it.
+    EXPECT_LE(FPMaximumDuration - FPDuration(), FPMaximumDuration);
+    EXPECT_EQ(FPMaximumDuration - FPMaximumDuration, FPDuration());
+    // Among themselves wrapped durations keep the order of the negative numbers they stand for.
+    EXPECT_GT(wrapped, FPDuration(-20));
+    EXPECT_GE(wrapped, FPDuration(-10));
+    EXPECT_LT(wrapped, FPDuration(-1));
     EXPECT_LT(FPDuration(59), FPDuration(60));
     EXPECT_LE(FPDuration(60), FPDuration(60));
     EXPECT_NE(FPDuration(60), FPDuration(61));
@@ -61,7 +87,31 @@
     EXPECT_EQ(d.GetMinutes(), 75u);
     d -= FPDuration(80);
     EXPECT_EQ(d.GetMinutes(), 0xFFFFFFFBu);
+    // Adding the same amount back crosses zero again and undoes the wrap.
+    d += FPDuration(80);
+    EXPECT_EQ(d.GetMinutes(), 75u);
     EXPECT_EQ((FPDuration(1) + FPDuration(0xFFFFFFFF - 0)).GetMinutes(), 0u);
+
+    struct Case {
+        uint32_t from;
+        uint32_t taken;
+        uint32_t difference;
+    };
+    const Case cases[] = {
+        {20, 20, 0},
+        {0, 1, 0xFFFFFFFFu},
+        {10, 20, 0xFFFFFFF6u},
+        {0xFFFFFFF6u, 20, 0xFFFFFFE2u},       // -10 - 20 = -30
+        {0xFFFFFFF6u, 0xFFFFFFECu, 10},       // -10 - (-20) = 10
+        {66225600, 0xFFFFFFFFu, 66225601},    // taking away -1 adds a minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " - " << c.taken);
+        const FPDuration from = FPDuration::FromMinutes(c.from);
+        const FPDuration taken = FPDuration::FromMinutes(c.taken);
+        EXPECT_EQ((from - taken).GetMinutes(), c.difference);
+        EXPECT_EQ((from - taken) + taken, from);
+    }
 }
 
 TEST(FPDurationTest, ScalingFloorsToWholeMinutes)
@@ -87,6 +137,15 @@
         // Long durations keep their value: the product is formed in 64 bits.
         {66225600, CPodFloat(0.5).GetRaw(), 33112800},
         {1000000, CPodFloat(2.0).GetRaw(), 2000000},
+        // A wrapped duration is scaled as the large value it holds: half of 2^32 - 2 is 2^31 - 1,
+        // not the -1 that half of -2 would be.
+        {0xFFFFFFFEu, CPodFloat(0.5).GetRaw(), 0x7FFFFFFFu},
+        {0xFFFFFFFFu, CPodFloat(1.0).GetRaw(), 0xFFFFFFFFu},
+        // Results beyond 32 bits keep the low 32 bits, so whole factors still act as on signed
+        // numbers: -1 x 2 = -2 and -1 x -1 = 1.
+        {0xFFFFFFFFu, CPodFloat(2.0).GetRaw(), 0xFFFFFFFEu},
+        {0xFFFFFFFFu, -4096, 1},
+        {10, -4096, 0xFFFFFFF6u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " x raw " << c.factorRaw);
@@ -103,11 +162,40 @@
 
 TEST(FPDurationTest, DividingFloorsToWholeMinutes)
 {
-    EXPECT_EQ((FPDuration(90) / CPodFloat(2.0)).GetMinutes(), 45u);
-    EXPECT_EQ((FPDuration(10) / CPodFloat(3.0)).GetMinutes(), 3u);
-    EXPECT_EQ((FPDuration(10) / CPodFloat(0.5)).GetMinutes(), 20u);
-    // Dividing by zero does not trap; it yields the largest value.
-    EXPECT_EQ((FPDuration(10) / CPodFloat::FromRaw(0)).GetMinutes(), 0xFFFFFFFFu);
+    struct Case {
+        uint32_t minutes;
+        int32_t factorRaw;
+        uint32_t expected;
+    };
+    // Negative factors are given as raw values, because the conversion from a decimal does not
+    // round negative numbers to the nearest raw value.
+    const Case cases[] = {
+        {90, CPodFloat(2.0).GetRaw(), 45},
+        {10, CPodFloat(3.0).GetRaw(), 3},
+        {10, CPodFloat(0.5).GetRaw(), 20},
+        {0, CPodFloat(2.0).GetRaw(), 0},
+        // Dividing by zero does not trap; it yields the largest value, even for no minutes.
+        {10, 0, 0xFFFFFFFFu},
+        {0, 0, 0xFFFFFFFFu},
+        // Below zero the quotient goes down, not toward zero, and an exact one stays as it is.
+        {3, -8192, 0xFFFFFFFEu},              // -1.5 floors to -2
+        {1, -12288, 0xFFFFFFFFu},             // -1/3 floors to -1
+        {10, -4096, 0xFFFFFFF6u},             // exactly -10
+        // Long durations keep their value: the dividend is formed in 64 bits.
+        {66225600, CPodFloat(0.5).GetRaw(), 132451200},
+        {66225600, CPodFloat(2.0).GetRaw(), 33112800},
+        // A wrapped duration is divided as the large value it holds.
+        {0xFFFFFFFFu, CPodFloat(2.0).GetRaw(), 0x7FFFFFFFu},
+        {0xFFFFFFFFu, CPodFloat(1.0).GetRaw(), 0xFFFFFFFFu},
+        {0xFFFFFFFFu, -4096, 1},
+        // The smallest factor multiplies by 4096, here to exactly 2^32, which wraps to 0.
+        {1048576, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " / raw " << c.factorRaw);
+        const CPodFloat factor = CPodFloat::FromRaw(c.factorRaw);
+        EXPECT_EQ((FPDuration::FromMinutes(c.minutes) / factor).GetMinutes(), c.expected);
+    }
 }
 
 TEST(FPDurationTest, Text)
@@ -127,6 +215,10 @@
         {0, "0 days"},
         {2 * 1440 + 2 * 60, "2 days, 2 hours"},
         {0xFFFFFFFFu, "2982616 days, 4 hours, 15 minutes"},
+        {0xFFFFFFF6u, "2982616 days, 4 hours, 6 minutes"},
+        {0xFFFFFF01u, "2982616 days, 1 minute"},
+        {0xFFFFFF00u, "2982616 days"},        // 2^32 - 256 is a whole number of days
+        {66225600, "45990 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -150,6 +242,10 @@
         {0, "00:00:00"},
         {15 * 1440, "15:00:00"},
         {FPDuration(100, 23, 59).GetMinutes(), "100:23:59"},
+        {66225600, "45990:00:00"},
+        // Wrapped durations survive the round trip too.
+        {0xFFFFFFF6u, "2982616:04:06"},
+        {0xFFFFFFFFu, "2982616:04:15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,6 +293,9 @@
         {"x", 0},                 // two numbers, both 0
         {"0 days, 1 hour", 0},    // the long text does not read back
         {"99999999999999999999", 2147483647u},
+        {"4294967295", 2147483647u},  // a wrapped duration as plain minutes does not read back
+        {"2982616:04:16", 0},         // one minute past the largest duration wraps to 0
+        {"-5", 5},                    // the sign ends an empty number: 0 hours, 5 minutes
         {std::string("1:30\0" "5", 6), 90}, // a zero character ends the text
     };
     for (const Case& c : cases) {
@@ -209,17 +308,31 @@
 
 TEST(FPDurationTest, StoredAsOneInt32)
 {
-    ValueTestArchive store;
-    FPDuration d(0x01020304);
-    d.Serialize(store);
-    // The lowest byte is stored first.
-    EXPECT_EQ(store.Bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
-
-    ValueTestArchive load(store.Bytes());
-    FPDuration back;
-    back.Serialize(load);
-    EXPECT_EQ(back, d);
-    EXPECT_FALSE(load.HasFailed());
+    struct Case {
+        uint32_t minutes;
+        std::vector<uint8_t> bytes;
+    };
+    // The lowest byte is stored first. The last row is a wrapped duration, with the top bit set.
+    const Case cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {66225600, {0xC0, 0x85, 0xF2, 0x03}},
+        {0xFFFFFFF6u, {0xF6, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        ValueTestArchive store;
+        FPDuration d = FPDuration::FromMinutes(c.minutes);
+        d.Serialize(store);
+        EXPECT_EQ(store.Bytes(), c.bytes);
+
+        ValueTestArchive load(store.Bytes());
+        // A value that appears in no row, so a load that did nothing would fail.
+        FPDuration back(77);
+        back.Serialize(load);
+        EXPECT_EQ(back, d);
+        EXPECT_FALSE(load.HasFailed());
+    }
 }
 
 } // namespace
